Once a camera has started, unplugging it goes unnoticed. Quadro() keeps returning the last picture as if it were live, and plugging the camera back in does nothing until someone calls Ligar again.

A camera lost after a successful Ligar should leave Quadro() null. When the same camera is connected again, its frames should resume on the same callback without a new Ligar. A different camera must not take its place. If the running camera has reported an error, the next change in the connected inputs should restart it. Desligar must end all of this.

Ligar has a careful start and almost no follow-up. While it waits, it listens to both the sink and the camera, so an error or a missing first frame is caught. After success it disconnects both and connects one lasting handler, on videoFrameChanged. From then on, errorOccurred has no listener here, and nothing in this sequence reacts when the list of video inputs changes.

The consequence shows when a USB camera is pulled out. Frames stop, so the lasting handler no longer runs, and quadro_ keeps the image from the last frame. Quadro() returns that image for as long as the object stays on. The interface describes Quadro() as the frame shown now, and null when none arrived. Whoever takes a picture from it would get an old scene with no sign that the camera is gone.

Plugging the camera back in does not help either. The QCamera belongs to a connection that has ended, and it probably does not recover by itself on every Qt backend. The only sure way back is another Ligar, which means that the caller must first discover the loss, and ICamera gives it no signal for that. So this class should deal with the loss itself, because it is the one that talks to Qt Multimedia.

The signal to use is QMediaDevices::videoInputsChanged. The class already uses QMediaDevices for its static list, and an instance of it reports changes. I prefer this to reacting to errorOccurred alone, because an error does not say whether the device is gone, and the return of a device is not an error at all. A polling timer would also work, but it would list the inputs again and again for an event that is rare.

Recovery needs two pieces of state that Ligar currently drops when it returns: which device was chosen and which callback receives the frames. I keep them in dispositivo_ and aoQuadro_, and I set them only after the first frame has arrived. A camera that fails to start therefore behaves as it does today: Ligar returns its error, and nobody waits for that camera to come back. The watch, vigia_, is created at the same point.

The index cannot identify the camera later. Suppose the inputs are A and B and Ligar(1) starts B. If A is unplugged, B moves to index 0 although nothing happened to it. The id is better, but on some systems it is a device path, which another camera may receive after the first one leaves. MesmoDispositivo therefore compares both id() and description(). The price is that a camera that returns under a different id is not resumed, and I accept that rather than switch silently to another camera. Two identical models that take the same path one after the other remain indistinguishable.

With A and B connected and B running, unplugging B today leaves quadro_ holding, say, a 640x480 image, and Quadro() returns that image from then on. With the new code, ConferirDispositivo lists only A, finds no match for dispositivo_, and calls Desmontar, so Quadro() returns a null QImage. When B returns with the same id and description, the function finds it, builds a new camera, session and sink, and starts the camera. The next frame that converts fills quadro_ and goes to the original callback.

The second example is a change that does not concern us. B is running without errors and a third camera C is plugged in. The signal fires, B is still found, camera_ exists and falhou_ is false, so ConferirDispositivo returns without touching anything. That matters, because restarting a healthy camera whenever any device is plugged in would interrupt the picture for no reason.

An error after the start still needs some attention. A camera that has just come back may refuse its first start, for instance because another process takes it first. Without a record of that, camera_ would exist, ConferirDispositivo would consider it fine, and later changes would not retry it as long as its device stayed in the list. So the lasting handlers now include one for errorOccurred that sets falhou_, and the next change in the inputs rebuilds the camera. I do not retry directly from the error, because a camera that keeps failing would then restart in a tight loop. Montar clears the flag for each new camera.

The lifetime of these objects needs care. ConferirDispositivo destroys the QCamera, and it should not do so while the system's notification is still on the call stack. A queued connection with vigia_ as its context delays the work until control is back in the event loop. It also means that destroying vigia_ discards any call still pending. Desligar resets vigia_ first, so a late notification cannot bring back a camera that the caller has turned off.

The teardown splits into two levels. Desmontar is the present body of Desligar: it stops the camera, destroys the session, the sink and the camera in the same order, and clears quadro_. A lost device needs exactly this, while the chosen device and the callback must survive. Desligar adds the end of the watch and forgets both of them. Since Ligar calls Desligar as its first step, switching cameras also drops the previous watch.

Construction gets the same treatment. Montar holds the five calls that create and connect the objects, and both Ligar and the recovery use it, so the two paths cannot drift apart. Acompanhar does the same for the lasting handlers. Its frame handler still captures its own copy of the callback instead of reading aoQuadro_. That way, if the callback calls Desligar, the function being executed is not the member that Desligar clears.

Callers notice a few things. Quadro() can become null between a successful Ligar and Desligar, which it does not do today. TWebcam probably copes, since Quadro() is already null before a start and after Desligar, but that should be checked. The callback gets no null image on loss, because its contract speaks of frames, so a window that draws only what it receives probably keeps its last picture until frames resume. The signatures and the results of Ligar stay as they are, and the recovery does not block in a local event loop.

The tests of TWebcam work with a fake ICamera, so they do not reach this code. A check of this class needs a real or virtual device. It should pin down that Quadro() becomes null after removal, that the same callback receives frames after the device returns, and that plugging in another camera neither interrupts a healthy one nor replaces a missing one. It should also confirm that nothing restarts when the device returns after Desligar.

@@ -2,8 +2,10 @@
  * Implements ICamera with a QCamera feeding a capture session into a video sink, whose frames are
  * turned into QImage, kept in quadro_ and passed to the callback. Ligar makes the asynchronous
  * start look synchronous: it runs a local event loop until a first frame, an error or the time
- * limit, then swaps its temporary handlers for a lasting one. Desligar undoes everything and also
- * serves as the first step of Ligar, so switching cameras needs no separate stop.
+ * limit, then swaps its temporary handlers for lasting ones. From then on the list of inputs is
+ * watched: a camera that is unplugged is taken down, and set up again when it comes back. Desligar
+ * undoes everything and also serves as the first step of Ligar, so switching cameras needs no
+ * separate stop.
  */
 #include "people/camera/uCameraQt.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace kalvo {
 
@@ -34,6 +37,12 @@
     return TErroCamera::Outro;
 }
 
+// The id alone is not enough: where it is a device path, another camera may receive it later.
+bool MesmoDispositivo(const QCameraDevice& a, const QCameraDevice& b)
+{
+    return a.id() == b.id() && a.description() == b.description();
+}
+
 class TCameraQt : public ICamera {
 public:
     QStringList Dispositivos() override
@@ -52,11 +61,7 @@
         // camera was unplugged.
         if (indice < 0 || indice >= entradas.size())
             return TErroCamera::SemDispositivo;
-        camera_ = std::make_unique<QCamera>(entradas[indice]);
-        sessao_ = std::make_unique<QMediaCaptureSession>();
-        sink_ = std::make_unique<QVideoSink>();
-        sessao_->setCamera(camera_.get());
-        sessao_->setVideoSink(sink_.get());
+        Montar(entradas[indice]);
 
         QEventLoop espera;
         QString erro;
@@ -89,7 +94,7 @@
         // effect, so entering the loop then would wait for the full time limit.
         if (!chegou && erro.isEmpty())
             espera.exec();
-        // The handlers above refer to this frame's locals: from now on only frames are kept.
+        // The handlers above refer to this frame's locals; Acompanhar sets the lasting ones below.
         QObject::disconnect(sink_.get(), nullptr, nullptr, nullptr);
         QObject::disconnect(camera_.get(), nullptr, nullptr, nullptr);
         // An error wins even if a frame had already arrived. Both failure exits call Desligar, so
@@ -104,10 +109,61 @@
             Desligar();
             return TErroCamera::SemImagem;
         }
-        // Captures only the object and its own copy of the callback, since this handler outlives
-        // the call. It ends when Desligar destroys the sink.
+        // Kept only now, so that a camera that never worked is not waited for.
+        dispositivo_ = entradas[indice];
+        aoQuadro_ = aoQuadro;
+        Acompanhar();
+        // Queued, so that the camera is never destroyed inside the system's own notification.
+        vigia_ = std::make_unique<QMediaDevices>();
+        QObject::connect(vigia_.get(), &QMediaDevices::videoInputsChanged, vigia_.get(),
+                         [this] { ConferirDispositivo(); }, Qt::QueuedConnection);
+        return TErroCamera::Nenhum;
+    }
+
+    QImage Quadro() const override { return quadro_; }
+
+    // Also works when nothing was started. The watch goes first, so that no change in the inputs
+    // can bring the camera back.
+    void Desligar() override
+    {
+        vigia_.reset();
+        Desmontar();
+        dispositivo_ = QCameraDevice();
+        aoQuadro_ = nullptr;
+    }
+
+    ~TCameraQt() override { Desligar(); }
+
+private:
+    // The session goes first because it points to the sink and the camera, and clearing quadro_
+    // makes Quadro() return null afterwards.
+    void Desmontar()
+    {
+        if (camera_)
+            camera_->stop();
+        sessao_.reset();
+        sink_.reset();
+        camera_.reset();
+        quadro_ = QImage();
+    }
+
+    // Builds the camera, the session and the sink, without starting anything.
+    void Montar(const QCameraDevice& dispositivo)
+    {
+        camera_ = std::make_unique<QCamera>(dispositivo);
+        sessao_ = std::make_unique<QMediaCaptureSession>();
+        sink_ = std::make_unique<QVideoSink>();
+        sessao_->setCamera(camera_.get());
+        sessao_->setVideoSink(sink_.get());
+        falhou_ = false;
+    }
+
+    // The lasting handlers. They capture only the object and their own copy of the callback, and
+    // end when Desmontar destroys the sink and the camera.
+    void Acompanhar()
+    {
         QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
-                         [this, aoQuadro](const QVideoFrame& f) {
+                         [this, aoQuadro = aoQuadro_](const QVideoFrame& f) {
                              QImage img = f.toImage();
                              if (img.isNull())
                                  return;
@@ -115,30 +171,38 @@
                              if (aoQuadro)
                                  aoQuadro(quadro_);
                          });
-        return TErroCamera::Nenhum;
-    }
-
-    QImage Quadro() const override { return quadro_; }
-
-    // Also works when nothing was started. The session goes first because it points to the sink
-    // and the camera, and clearing quadro_ makes Quadro() return null afterwards.
-    void Desligar() override
-    {
-        if (camera_)
-            camera_->stop();
-        sessao_.reset();
-        sink_.reset();
-        camera_.reset();
-        quadro_ = QImage();
-    }
-
-    ~TCameraQt() override { Desligar(); }
-
-private:
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
+                         [this] { falhou_ = true; });
+    }
+
+    // Runs after a change in the inputs. Takes the camera down when its device is gone or it has
+    // failed, and starts it again when the device is there. A healthy camera is left alone.
+    void ConferirDispositivo()
+    {
+        const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
+        const auto achado = std::find_if(entradas.begin(), entradas.end(), [this](const QCameraDevice& d) {
+            return MesmoDispositivo(d, dispositivo_);
+        });
+        const bool presente = achado != entradas.end();
+        if (camera_ && (!presente || falhou_))
+            Desmontar();
+        if (camera_ || !presente)
+            return;
+        Montar(*achado);
+        Acompanhar();
+        camera_->start();
+    }
+
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> sessao_;
     std::unique_ptr<QVideoSink> sink_;
     QImage quadro_;
+    // Set while a camera is on, even if its device is away for the moment.
+    std::unique_ptr<QMediaDevices> vigia_;
+    QCameraDevice dispositivo_;
+    std::function<void(const QImage&)> aoQuadro_;
+    // The camera reported an error after its start.
+    bool falhou_ = false;
 };
 
 } // namespace
